The task page tests look at the print region almost only along X. The first save test checks the stored x and width, the one region typed outside the file is too wide, and the preview test drags diagonally and checks the width but not the height. A fault in Y or height could pass unseen.

Check the region as a whole on each road: typed inside and outside the file, dragged on the preview along one axis and past the corner, and saved. Refused saves should leave the stored region alone, and a save should reach the selected task's region only. Existing checks stay.

The page describes a print region with four fields: lineEdit_RioX, lineEdit_RioY, lineEdit_RioWidth and lineEdit_RioHeight. The tests read these fields one at a time, and only one of the tests reads all four. After its save, SaveStoresThePageInTheTaskItsRowAndTheMachine compares Roi.x with 0 and Roi.w with 100, and it says nothing about Roi.y or Roi.h. On the page it then looks at lineEdit_RioX and lineEdit_RioRealWidth, again one axis.

The consequence is easy to show with that test's own input. The task is 1000 x 800, and the page asks for x 1001 and width 100 while y stays 0 and height stays 800. A save that wrote a height of 0, or that stored the width as the height too, would still satisfy the two present Roi checks. If the stored region is compared with QRect(0, 0, 100, 800), either mistake fails at once.

The typed edits have the same lean. RegionEditsOutsideTheFileShowTheWholeImage confirms one region that fits, then sets the width to 1500 and expects the whole image. No height beyond 800 is tried there. Neither is a region whose position and size are each acceptable but whose sum is not. That second kind is the more interesting one, because a comparison of the width alone with 1000 would let it through.

I therefore split that test in two. One goes through regions that lie inside the file and must stay as typed, and the other goes through regions that reach outside it. The inside list keeps the present region, x 10 with width 100, and adds its counterpart along Y, the whole image, and QRect(900, 700, 100, 100). The last one ends exactly at 1000 and 800, so it pins the inclusive end of the bound. Each region is confirmed with Return in all four fields, because the operator may finish in any of them.

The outside list keeps the width of 1500 and adds a height of 900, a region from x 950 with width 100, and a region from y 750 with height 100. The last two end at 1050 and 850. With the present lines neither of them is ever entered. With the new ones each must bring back 0, 0, 1000, 800 with real sizes of 35.28 mm and 33.87 mm and exactly one "Invalid parameter!" box. The boxes are closed after each region, so that the next one is counted on its own.

That the two sum cases are refused is my inference from the rule the tests already state, that a region beyond the file shows the whole image. ResizableLabel supports it, since its setImageRect answers false for a region that does not lie inside the image. Should the page turn out to accept such a region, that is probably a defect in the page and not a reason to relax the test.

For comparing regions I want one value instead of four separate expectations. Turning the fields into integers would be shortest, but toInt accepts surrounding white space, and the present checks compare exact text. So the fields are read as a QStringList of x, y, width and height, and the expected QRect is turned into the same kind of list. No check gets weaker this way, and a failure shows all four values together.

The stored side can be a QRect, because Roi holds whole pixels and the values here are small. A small function reads the task from the print task manager and builds the rectangle. The same fixture gets a function that fills the four fields from a rectangle. addTask uses it for its starting region, so the 1000 x 800 default is written to the page in the same way as every region set later.

The preview test needs the most setup: a click on the task's row, a 300 x 240 thumbnail for the 1000 x 800 file, and a click on the tick box of groupBox_Rio. A second preview test would have to repeat all of it, so I move it into the fixture. It contains ASSERT checks, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does today.

The present drag goes from (18, 18) to (48, 48), the same distance on both axes. If the two deltas were exchanged, the selection would still land on QRect(33, 33, 30, 30) and the fields would still read 110 and 110. The new drag test moves straight down first, from (18, 18) to (18, 48). The thumbnail scale is 0.3 on both axes, so the selection must be QRect(3, 33, 30, 30) and the fields must read 10, 110, 100, 100. Exchanged deltas would give x 110 and y 10 and fail. A move to the right then follows.

The third drag pulls the selection towards (295, 235), past the far corner. ResizableLabel promises that the region always stays inside the image, but it does not say at which pixel a drag comes to rest. I therefore require what the promise covers: the selection lies within imageRect, its size is still 30 x 30, and the file region lies within the whole image. The fields must also equal fileRect, which is the region the selection stands for. A fixed end position such as 900, 700 would test more than is stated.

That drag test ends with a save, because a dragged region is only useful if it reaches the task. I take fileRect before the save and compare the stored region with it afterwards, since the page is shown again on a save and the preview may change then. The pass list is filled again first, as the first save test already does before its second save.

A separate save test uses two tasks and selects the second. It stores QRect(200, 300, 400, 250), four different numbers, so any exchange of fields is caught. T2 must hold that region and T1 must still hold the whole image. The real sizes follow from 720 and 600 dpi: 400 pixels are 14.11 mm wide and 250 pixels are 10.58 mm high. The refused saves get the same attention: each case now also asks for a region, and T1 and T2 must both keep theirs.

I leave the saved region below the file out of this work. The first test shows that x 1001 is stored as 0 while the width of 100 stays, and the same is probably true along Y, but nothing I rely on states it. For a save that does not raise the parameter message I check only that this message is absent, because a box about the machine's own values would be a different matter. Nothing in the program changes, and the checks made today remain, some of them as part of a comparison of the whole region.

@@ -76,10 +76,9 @@
         set("lineEdit_XPage", "1");
         set("lineEdit_YPage", "1");
         for (const char *n : {"lineEdit_XSpace", "lineEdit_YSpace", "lineEdit_XMargin", "lineEdit_YMargin",
-                              "lineEdit_AXMargin", "lineEdit_AYMargin", "lineEdit_RioX", "lineEdit_RioY"})
+                              "lineEdit_AXMargin", "lineEdit_AYMargin"})
             set(n, "0");
-        set("lineEdit_RioWidth", "1000");
-        set("lineEdit_RioHeight", "800");
+        setRegion(wholeImage());
     }
     // The pass list as the task display of a realistic machine fills it
     // (this machine's resolution gives none of its own).
@@ -100,6 +99,79 @@
         EXPECT_TRUE(window->printTaskManager()->getTask(&t, id));
         return t;
     }
+    // Print regions in print-file pixels: the whole image of a task of
+    // addTask, and the page's four fields set to a region.
+    static QRect wholeImage() { return QRect(0, 0, 1000, 800); }
+    void setRegion(const QRect &r)
+    {
+        set("lineEdit_RioX", QString::number(r.x()));
+        set("lineEdit_RioY", QString::number(r.y()));
+        set("lineEdit_RioWidth", QString::number(r.width()));
+        set("lineEdit_RioHeight", QString::number(r.height()));
+    }
+    // The four fields as they read (x, y, width, height), and a region as
+    // they should read.
+    QStringList region()
+    {
+        return {text("lineEdit_RioX"), text("lineEdit_RioY"), text("lineEdit_RioWidth"), text("lineEdit_RioHeight")};
+    }
+    static QStringList texts(const QRect &r)
+    {
+        return {QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+                QString::number(r.height())};
+    }
+    QRect storedRegion(const QString &id)
+    {
+        const TL_PRINT_TASK_EA t = stored(id);
+        return QRect(int(t.stTask.Roi.x), int(t.stTask.Roi.y), int(t.stTask.Roi.w), int(t.stTask.Roi.h));
+    }
+    // A field typed over and confirmed, as the operator does it.
+    void type(const char *name, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The first task on the page, its file as a thumbnail in the preview and
+    // the region group ticked.
+    void showRegionOnPreview()
+    {
+        // The operator clicks the task's row: the page shows the task.
+        auto *table = child<QTableView>("tableView_task");
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualRect(model->index(0, 1)).center());
+        ASSERT_EQ(table->currentIndex().row(), 0);
+        // The 1000 x 800 file shown as a 300 x 240 thumbnail.
+        preview = child<ResizableLabel>("label_40");
+        preview->setFixedSize(300, 240);
+        QCoreApplication::processEvents();
+        QPixmap thumbnail(1000, 800);
+        thumbnail.fill(Qt::white);
+        preview->setImage(thumbnail);
+        preview->setImageSize(QSize(1000, 800));
+        preview->setDpi(720, 600);
+        // The operator ticks the region group's box.
+        auto *group = child<QGroupBox>("groupBox_Rio");
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.subControls = QStyle::SC_GroupBoxCheckBox;
+        option.features |= QStyleOptionFrame::None;
+        option.text = group->title();
+        option.state |= QStyle::State_Off;
+        const QRect tick = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+        QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, tick.center());
+        ASSERT_TRUE(group->isChecked());
+        ASSERT_TRUE(preview->isRectVisible());
+    }
+    // The left button pressed on the preview, moved and let go.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(preview, &move);
+        QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, to);
+    }
     void save()
     {
         child<QPushButton>("btn_taskSetSave")->setEnabled(true);
@@ -107,6 +179,7 @@
     }
 
     QStandardItemModel *model = nullptr;
+    ResizableLabel *preview = nullptr; // set by showRegionOnPreview
 };
 
 } // namespace
@@ -121,8 +194,7 @@
     set("lineEdit_YPage", "3");
     set("lineEdit_XSpace", "12.5");
     child<QCheckBox>("checkBox_reverse")->setChecked(true);
-    set("lineEdit_RioX", "1001");
-    set("lineEdit_RioWidth", "100");
+    setRegion(QRect(1001, 0, 100, 800));
     // Selecting the task shows its own margin switch (off); the operator turns it on.
     child<QGroupBox>("groupBox_MarginEnable")->setChecked(true);
     set("lineEdit_XMargin", "4.5");
@@ -137,14 +209,14 @@
     EXPECT_EQ(t.stTask.nYPage, 3.0f);
     EXPECT_EQ(t.stTask.fXSpace, 12.5);
     EXPECT_TRUE(t.stTask.isReverse);
-    EXPECT_EQ(t.stTask.Roi.x, 0u);
-    EXPECT_EQ(t.stTask.Roi.w, 100u);
+    EXPECT_EQ(storedRegion("T1"), QRect(0, 0, 100, 800));
     EXPECT_EQ(t.stTask.fXMargin, 4.5);
     EXPECT_EQ(model->item(0, 5)->text(), "2/3/0/0");
     EXPECT_EQ(model->item(0, 5)->data(Qt::UserRole).toPoint(), QPoint(2, 3));
     // The region that did not fit is shown as stored, with its real size.
-    EXPECT_EQ(text("lineEdit_RioX"), "0");
+    EXPECT_EQ(region(), texts(QRect(0, 0, 100, 800)));
     EXPECT_EQ(text("lineEdit_RioRealWidth"), "3.53 mm");
+    EXPECT_EQ(text("lineEdit_RioRealHeight"), "33.87 mm");
     EXPECT_TRUE(boxes().contains("Invalid parameter!"));
     EXPECT_FALSE(child<QPushButton>("btn_taskSetSave")->isEnabled());
 
@@ -202,6 +274,7 @@
         child<QCheckBox>("checkBox_HMirror")->setChecked(true);
         set("lineEdit_XMargin", "9");
         set("lineEdit_nPage", "7");
+        setRegion(QRect(100, 100, 200, 200));
         tlsimClearCommands();
         save();
         EXPECT_EQ(tlsimCountCommands("tlSaveCfgPara"), 0);
@@ -214,6 +287,24 @@
         closeBoxes();
     }
     EXPECT_EQ(stored("T2").stTask.nPage, 1u);
+    EXPECT_EQ(storedRegion("T1"), wholeImage());
+    EXPECT_EQ(storedRegion("T2"), wholeImage());
+}
+
+TEST_F(TaskPageTest, RegionEditsInsideTheFileStay)
+{
+    buildMachine();
+    addTask("T1");
+    select(0);
+    // The third one ends at the file's last column and row.
+    for (const QRect &r : {QRect(10, 0, 100, 800), QRect(0, 10, 1000, 100), QRect(900, 700, 100, 100), wholeImage()}) {
+        SCOPED_TRACE(texts(r).join(",").toStdString());
+        setRegion(r);
+        for (const char *n : {"lineEdit_RioX", "lineEdit_RioY", "lineEdit_RioWidth", "lineEdit_RioHeight"})
+            QTest::keyClick(child<QLineEdit>(n), Qt::Key_Return);
+        EXPECT_EQ(region(), texts(r));
+        EXPECT_TRUE(boxes().isEmpty());
+    }
 }
 
 TEST_F(TaskPageTest, RegionEditsOutsideTheFileShowTheWholeImage)
@@ -221,22 +312,36 @@
     buildMachine();
     addTask("T1");
     select(0);
-    set("lineEdit_RioX", "10");
-    set("lineEdit_RioWidth", "100");
-    QTest::keyClick(child<QLineEdit>("lineEdit_RioWidth"), Qt::Key_Return);
-    EXPECT_EQ(text("lineEdit_RioX"), "10");
-    EXPECT_TRUE(boxes().isEmpty());
-
-    set("lineEdit_RioWidth", "1500");
-    window->onRioValueChanged();
-    EXPECT_EQ(text("lineEdit_RioX"), "0");
-    EXPECT_EQ(text("lineEdit_RioY"), "0");
-    EXPECT_EQ(text("lineEdit_RioWidth"), "1000");
-    EXPECT_EQ(text("lineEdit_RioHeight"), "800");
-    // Each real size with its own resolution.
-    EXPECT_EQ(text("lineEdit_RioRealWidth"), "35.28 mm");
-    EXPECT_EQ(text("lineEdit_RioRealHeight"), "33.87 mm");
-    EXPECT_EQ(boxes(), QStringList{"Invalid parameter!"});
+    // Too wide, too high, and of a size that fits but not at its place.
+    for (const QRect &r :
+         {QRect(10, 0, 1500, 800), QRect(0, 10, 1000, 900), QRect(950, 0, 100, 800), QRect(0, 750, 1000, 100)}) {
+        SCOPED_TRACE(texts(r).join(",").toStdString());
+        setRegion(r);
+        window->onRioValueChanged();
+        EXPECT_EQ(region(), texts(wholeImage()));
+        // Each real size with its own resolution.
+        EXPECT_EQ(text("lineEdit_RioRealWidth"), "35.28 mm");
+        EXPECT_EQ(text("lineEdit_RioRealHeight"), "33.87 mm");
+        EXPECT_EQ(boxes(), QStringList{"Invalid parameter!"});
+        closeBoxes();
+    }
+}
+
+TEST_F(TaskPageTest, SavedRegionGoesToTheSelectedTaskAlone)
+{
+    buildMachine();
+    addTask("T1");
+    addTask("T2");
+    select(1);
+    const QRect r(200, 300, 400, 250);
+    setRegion(r);
+    save();
+    EXPECT_EQ(storedRegion("T2"), r);
+    EXPECT_EQ(storedRegion("T1"), wholeImage());
+    EXPECT_EQ(region(), texts(r));
+    EXPECT_EQ(text("lineEdit_RioRealWidth"), "14.11 mm");
+    EXPECT_EQ(text("lineEdit_RioRealHeight"), "10.58 mm");
+    EXPECT_FALSE(boxes().contains("Invalid parameter!"));
 }
 
 TEST_F(TaskPageTest, AdvancedSettingsWaitForASavedPage)
@@ -272,62 +377,64 @@
 {
     buildMachine();
     addTask("T1");
-    // The operator clicks the task's row: the page shows the task.
-    auto *table = child<QTableView>("tableView_task");
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(model->index(0, 1)).center());
-    ASSERT_EQ(table->currentIndex().row(), 0);
-    // The 1000 x 800 file shown as a 300 x 240 thumbnail.
-    auto *preview = child<ResizableLabel>("label_40");
-    preview->setFixedSize(300, 240);
-    QCoreApplication::processEvents();
-    QPixmap thumbnail(1000, 800);
-    thumbnail.fill(Qt::white);
-    preview->setImage(thumbnail);
-    preview->setImageSize(QSize(1000, 800));
-    preview->setDpi(720, 600);
-    // The operator ticks the region group's box.
-    auto *region = child<QGroupBox>("groupBox_Rio");
-    QStyleOptionGroupBox option;
-    option.initFrom(region);
-    option.subControls = QStyle::SC_GroupBoxCheckBox;
-    option.features |= QStyleOptionFrame::None;
-    option.text = region->title();
-    option.state |= QStyle::State_Off;
-    const QRect tick = region->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, region);
-    QTest::mouseClick(region, Qt::LeftButton, Qt::NoModifier, tick.center());
-    ASSERT_TRUE(region->isChecked());
-    ASSERT_TRUE(preview->isRectVisible());
+    ASSERT_NO_FATAL_FAILURE(showRegionOnPreview());
 
     // Typed and confirmed: the selection moves to the fields.
     for (const auto &f : {std::make_pair("lineEdit_RioWidth", "100"), std::make_pair("lineEdit_RioHeight", "100"),
                           std::make_pair("lineEdit_RioX", "10"), std::make_pair("lineEdit_RioY", "10")}) {
-        auto *edit = child<QLineEdit>(f.first);
-        edit->selectAll();
-        QTest::keyClicks(edit, f.second);
-        QTest::keyClick(edit, Qt::Key_Return);
+        type(f.first, f.second);
     }
     EXPECT_EQ(preview->selection(), QRect(3, 3, 30, 30));
     EXPECT_TRUE(boxes().isEmpty());
 
     // Dragged on the preview: the fields follow the selection.
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, QPoint(18, 18));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(48, 48), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &drag);
-    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, QPoint(48, 48));
+    drag(QPoint(18, 18), QPoint(48, 48));
     EXPECT_EQ(preview->selection(), QRect(33, 33, 30, 30));
-    EXPECT_EQ(text("lineEdit_RioX"), "110");
-    EXPECT_EQ(text("lineEdit_RioY"), "110");
-    EXPECT_EQ(text("lineEdit_RioWidth"), "100");
+    EXPECT_EQ(region(), texts(QRect(110, 110, 100, 100)));
     EXPECT_EQ(text("lineEdit_RioRealWidth"), "3.53 mm");
+    EXPECT_EQ(text("lineEdit_RioRealHeight"), "4.23 mm");
+    EXPECT_TRUE(boxes().isEmpty());
 
     // A region beyond the file: fields and selection show the whole image.
-    auto *width = child<QLineEdit>("lineEdit_RioWidth");
-    width->selectAll();
-    QTest::keyClicks(width, "1500");
-    QTest::keyClick(width, Qt::Key_Return);
-    EXPECT_EQ(text("lineEdit_RioX"), "0");
-    EXPECT_EQ(text("lineEdit_RioWidth"), "1000");
-    EXPECT_EQ(preview->selection(), QRect(0, 0, 300, 240));
-    EXPECT_EQ(boxes(), QStringList{"Invalid parameter!"});
-}
+    for (const auto &f : {std::make_pair("lineEdit_RioWidth", "1500"), std::make_pair("lineEdit_RioHeight", "1200")}) {
+        SCOPED_TRACE(f.first);
+        type(f.first, f.second);
+        EXPECT_EQ(region(), texts(wholeImage()));
+        EXPECT_EQ(preview->selection(), QRect(0, 0, 300, 240));
+        EXPECT_EQ(boxes(), QStringList{"Invalid parameter!"});
+        closeBoxes();
+    }
+}
+
+TEST_F(TaskPageTest, DraggedRegionStaysInsideTheFileAndIsSaved)
+{
+    buildMachine();
+    addTask("T1");
+    ASSERT_NO_FATAL_FAILURE(showRegionOnPreview());
+    setRegion(QRect(10, 0, 100, 100));
+    type("lineEdit_RioY", "10");
+    ASSERT_EQ(preview->selection(), QRect(3, 3, 30, 30));
+
+    // Dragged along one axis, the region keeps its place on the other.
+    drag(QPoint(18, 18), QPoint(18, 48));
+    EXPECT_EQ(preview->selection(), QRect(3, 33, 30, 30));
+    EXPECT_EQ(region(), texts(QRect(10, 110, 100, 100)));
+    drag(QPoint(18, 48), QPoint(48, 48));
+    EXPECT_EQ(preview->selection(), QRect(33, 33, 30, 30));
+    EXPECT_EQ(region(), texts(QRect(110, 110, 100, 100)));
+
+    // Dragged past the far corner, it stays whole and inside the image.
+    drag(QPoint(48, 48), QPoint(295, 235));
+    const QRect dragged = preview->fileRect();
+    EXPECT_EQ(preview->selection().size(), QSize(30, 30));
+    EXPECT_TRUE(preview->imageRect().contains(preview->selection()));
+    EXPECT_TRUE(wholeImage().contains(dragged));
+    EXPECT_EQ(region(), texts(dragged));
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // The save stores the region the operator dragged.
+    fillPassList(0);
+    save();
+    EXPECT_EQ(storedRegion("T1"), dragged);
+    EXPECT_FALSE(boxes().contains("Invalid parameter!"));
+}
